The download tests only ever cancel a single download, through its own window. They should also cover a download that ends while another is running, cancelling all running downloads together, a server that stops sending, and the download manager going away in the middle of a transfer. After each of these, the folder must hold no partial file, and a download that was not cancelled must still arrive whole. These tests must not depend on which test ran before them, even though the test server's held responses are shared. No existing check may be lost.

cancelRemovesPartialFile is the test that stops a transfer by hand. It starts /stall.bin from one page, waits until bytes are on disk and the window reports 64.0 KiB, clicks cancelButton, and checks that downloadFinished carries false, that the folder is empty and that the window is Cancelled. It is a good test of one download and one way of stopping it. It cannot show that a cancellation reaches only the right download, because no other download is running.

DownloadManager has more ways to end a transfer. It offers cancelAll, its destructor cancels what is still running, and its DownloadBounds fail a running download that receives nothing for noData. All three promise that no partial file remains. In each case the code that ends the transfer is not the click handler of a window, so a regression there could leave a ".part" file behind while cancelRemovesPartialFile still passes.

Before I write more tests around a stalled response, I have to deal with the release flags. cancelRemovesPartialFile sets m_releaseStall to true once its download is cancelled, and init does not set it back. closingWhenDoneCarriesOverButNeverForAFailure has the mirror image of this: it begins with m_releaseHold = false, because an earlier test may have left that flag true. Each test therefore has to know what its predecessors did.

Here is what that means for a concrete request. While m_releaseStall is false, /stall.bin sends 64 KiB and then keeps the connection open. Once the flag is true, the same request sends its 64 KiB and the response ends without its last chunk. A second stall test placed after cancelRemovesPartialFile would then see a broken download instead of a running one, and clicking cancel would race against a failure. With init setting both flags to false, every test starts with responses that hold.

The opposite transition belongs in cleanup. If a QTRY check fails before the test reaches its release, the function returns early and the server thread keeps waiting for the flag. Setting both flags to true in cleanup covers that path as well as the normal one. I do it after m_folder.reset(), so that the manager has already cancelled whatever was running, and a held response cannot complete into the folder during teardown.

There is one timing detail. The held handler polls its flag every 10 ms, and the next init could set the flag back to false before the handler looks at it. A 50 ms qWait in cleanup gives the handler time to notice. This is not a strict guarantee on a loaded machine, but a handler that misses it is released by the next cleanup, so the worst result is one server thread that is busy for one test longer. Tracking the handlers exactly would need more machinery in the server than this is worth.

The wait for a stalled download is needed five times, so I move it into a helper, startStalled. It takes the browser to download from, records how many windows are open, and waits for exactly one more window whose status text starts with "已下载 64.0 KiB，" while the folder is not empty. Those are the three conditions that cancelRemovesPartialFile checks separately today, so nothing is loosened there. It returns nullptr on timeout, and the caller checks that with QVERIFY. I use waitUntil inside it because the QTRY macros return without a value and do not fit a function that returns a pointer.

The helper looks at windows().last(), since the manager reports its windows oldest first. It also waits for one download at a time. Waiting for two windows to show the 64.0 KiB text at the same moment would be weaker, because the text of the first one may change once its speed drops to nothing. The request carries the previous window count as a query, so two stalled transfers never have the same address. I have not checked how the engine treats two open requests for one address, and this way the tests do not depend on it.

For the independence test I pair /hold.bin with /stall.bin. The held response has a known body, m_file, and delivers its second half only after m_releaseHold becomes true, so it is certainly unfinished when the other one is cancelled. A second WebBrowser starts the stalled download, because a page's second request close behind its first question is refused by the manager.

With those two running, activeCount() is 2. Clicking cancel in the stalled window must produce one downloadFinished with false, leave activeCount() at 1 and leave the held window active. After the release, the second signal must carry the path of hold.bin and true, the folder must contain exactly hold.bin, and its bytes must equal m_file. The present test can only see a count of one finished download, so a cancel that stopped both transfers would go unnoticed.

For cancelAll I start two stalled downloads from two pages. I expect two signals with false, an empty folder, no active download, and two windows that are still open and Cancelled. cancelAll is documented to return once the engine has confirmed, or after a few seconds. I therefore wait for the signal count with the usual timeout instead of asserting it right after the call, since a slow machine could reach that limit.

The silent server test sets noData to two seconds through DownloadFolder::renew, because the default of thirty seconds equals the test timeout. The flag stays false for the whole test, so the server never ends the response itself, and only the manager's bound can end the download. I do not use startStalled here: if the first bytes took longer than two seconds, the helper could miss the running state, while the outcome would still be the right one. The window must be Failed rather than Cancelled, must start its text with "下载失败：" and must stay visible for the user to read.

For the destructor I call renew() on the folder while a download is stalled, which destroys the manager and creates a new one on the same directory. Signals of the old manager are no use at that point, so the test watches the folder itself until it is empty. A download of /file.bin through the new manager must then complete and be the only file. That last step shows that neither a leftover file nor a leftover transfer disturbs the next manager.

I leave confirmQuit out. It also cancels everything, but it opens a dialog whose cancel button I would have to find by its text or by a name I have not confirmed, and a wrong guess would block the run inside a modal loop. Its cancelling probably goes through the same path as cancelAll, which is still to be checked. The redundant flag assignments in the two existing tests go away, because init and cleanup now own both flags.

@@ -1,6 +1,7 @@
 // The browser's own download handling on the real engine against a loopback
 // server: files land complete under free names, failed and cancelled
-// downloads leave nothing behind, and each progress window says how it ended.
+// downloads leave nothing behind, whoever ends them and whatever else is
+// running, and each progress window says how it ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -88,6 +89,10 @@
   void fileMadeMeanwhileIsNotReplaced();
   void cutOffDownloadFailsAndLeavesNothing();
   void cancelRemovesPartialFile();
+  void cancellingOneLeavesTheOtherRunning();
+  void cancelAllEndsEveryRunningDownload();
+  void silentServerFailsTheDownload();
+  void droppingTheManagerLeavesNothing();
   void folderThatCannotBeMadeFails();
   void pageDownloadAsksFirst();
   void severalAtOnceGetOneQuestion();
@@ -97,6 +102,22 @@
   QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
   QStringList filesInFolder() const { return m_folder->files(); }
   DownloadManager* downloads() const { return m_folder->manager(); }
+
+  // Starts a download of /stall.bin from `browser` and waits until its first
+  // bytes are on disk, under whatever name the engine writes to, and its
+  // window shows them. Returns that window, or nullptr when it takes too long.
+  // A page can do this once per test: its next request would be refused.
+  DownloadWindow* startStalled(WebBrowser& browser) {
+    const auto before = downloads()->windows().size();
+    // The query keeps two stalled downloads from sharing one address.
+    browser.page()->download(QUrl(url("/stall.bin?" + std::to_string(before))));
+    const auto stalled = [&] {
+      const QList<DownloadWindow*> windows = downloads()->windows();
+      return windows.size() == before + 1 && !filesInFolder().isEmpty() &&
+             windows.last()->statusText().startsWith(QStringLiteral("已下载 64.0 KiB，"));
+    };
+    return waitUntil(stalled, kTimeoutMs) ? downloads()->windows().last() : nullptr;
+  }
 
   const std::string m_clip = patterned(300 * 1024, 1);
   const std::string m_file = patterned(200 * 1024 + 17, 2);
@@ -180,6 +201,9 @@
 }
 
 void TestDownloads::init() {
+  // Every test starts with a server that holds its answers back.
+  m_releaseStall = false;
+  m_releaseHold = false;
   m_folder = std::make_unique<sorvik::test::DownloadFolder>(&m_profile);
   QVERIFY(m_folder->isValid());
   // These downloads are raised through the page: each asks first.
@@ -189,6 +213,11 @@
 void TestDownloads::cleanup() {
   m_saveAnswers.reset();
   m_folder.reset();
+  // Also after a test that failed half way: no answer stays held. The
+  // handlers look every 10 ms; let them see it before init() takes it back.
+  m_releaseStall = true;
+  m_releaseHold = true;
+  QTest::qWait(50);
 }
 
 void TestDownloads::uniqueFileName_data() {
@@ -364,22 +393,100 @@
 
 void TestDownloads::cancelRemovesPartialFile() {
   QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
-  m_view->page()->download(QUrl(url("/stall.bin")));
-  // The first bytes are on disk, under whatever name the engine writes to.
-  QTRY_VERIFY_WITH_TIMEOUT(!filesInFolder().isEmpty(), kTimeoutMs);
-  QTRY_COMPARE_WITH_TIMEOUT(downloads()->windows().size(), 1, kTimeoutMs);
-  DownloadWindow* window = downloads()->windows()[0];
-  QTRY_VERIFY_WITH_TIMEOUT(window->statusText().startsWith(QStringLiteral("已下载 64.0 KiB，")), kTimeoutMs);
+  DownloadWindow* window = startStalled(*m_view);
+  QVERIFY(window);
   // The size is unknown: the bar only shows that the download is busy.
   QCOMPARE(window->findChild<QProgressBar*>("progressBar")->maximum(), 0);
 
   QTest::mouseClick(window->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
-  m_releaseStall = true;
   QCOMPARE(finished[0][1].toBool(), false);
   QCOMPARE(filesInFolder(), QStringList());
   QCOMPARE(window->state(), DownloadWindow::State::Cancelled);
   QVERIFY(window->statusText().startsWith(QStringLiteral("已取消：")));
+}
+
+// Only the download whose window was asked ends; the other one, half way
+// through at that moment, still lands whole.
+void TestDownloads::cancellingOneLeavesTheOtherRunning() {
+  QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
+  m_view->page()->download(QUrl(url("/hold.bin")));
+  QTRY_COMPARE_WITH_TIMEOUT(downloads()->windows().size(), 1, kTimeoutMs);
+  DownloadWindow* held = downloads()->windows()[0];
+  WebBrowser other(&m_profile);
+  DownloadWindow* stalled = startStalled(other);
+  QVERIFY(stalled);
+  QCOMPARE(downloads()->activeCount(), 2);
+
+  QTest::mouseClick(stalled->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(stalled->state(), DownloadWindow::State::Cancelled);
+  QVERIFY(held->isActive());
+  QCOMPARE(downloads()->activeCount(), 1);
+
+  m_releaseHold = true;
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kTimeoutMs);
+  const QString saved = QDir(m_folder->path()).filePath("hold.bin");
+  QCOMPARE(finished[1][0].toString(), saved);
+  QCOMPARE(finished[1][1].toBool(), true);
+  QCOMPARE(held->state(), DownloadWindow::State::Completed);
+  QCOMPARE(filesInFolder(), QStringList{"hold.bin"});
+  QVERIFY(readFile(saved) == QByteArray::fromStdString(m_file));
+}
+
+void TestDownloads::cancelAllEndsEveryRunningDownload() {
+  QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
+  WebBrowser other(&m_profile);
+  QVERIFY(startStalled(*m_view));
+  QVERIFY(startStalled(other));
+  QCOMPARE(downloads()->activeCount(), 2);
+
+  downloads()->cancelAll();
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kTimeoutMs);
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(finished[1][1].toBool(), false);
+  QCOMPARE(downloads()->activeCount(), 0);
+  QCOMPARE(filesInFolder(), QStringList());
+  const QList<DownloadWindow*> windows = downloads()->windows();
+  QCOMPARE(windows.size(), 2);
+  for (const DownloadWindow* window : windows) QCOMPARE(window->state(), DownloadWindow::State::Cancelled);
+}
+
+// The server keeps the connection open and never sends another byte: only
+// the manager's own bound can end this download, as a failure.
+void TestDownloads::silentServerFailsTheDownload() {
+  sorvik::DownloadBounds bounds;
+  bounds.noData = std::chrono::seconds(2);
+  m_folder->renew(bounds);
+  QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
+  m_view->page()->download(QUrl(url("/stall.bin")));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+  QCOMPARE(finished[0][1].toBool(), false);
+  QCOMPARE(downloads()->activeCount(), 0);
+  QCOMPARE(filesInFolder(), QStringList());
+
+  DownloadWindow* window = downloads()->windows().value(0);
+  QVERIFY(window);
+  QCOMPARE(window->state(), DownloadWindow::State::Failed);
+  QVERIFY2(window->statusText().startsWith(QStringLiteral("下载失败：")), qPrintable(window->statusText()));
+  QVERIFY(window->isVisible());
+}
+
+// A manager that goes away in the middle of a download takes the partial
+// file with it, and the next one on the same folder starts afresh.
+void TestDownloads::droppingTheManagerLeavesNothing() {
+  QVERIFY(startStalled(*m_view));
+  m_folder->renew();
+  QTRY_COMPARE_WITH_TIMEOUT(filesInFolder(), QStringList(), kTimeoutMs);
+  QCOMPARE(downloads()->activeCount(), 0);
+
+  QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
+  WebBrowser other(&m_profile);
+  other.page()->download(QUrl(url("/file.bin")));
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeoutMs);
+  QCOMPARE(finished[0][1].toBool(), true);
+  QCOMPARE(filesInFolder(), QStringList{"file.bin"});
 }
 
 void TestDownloads::folderThatCannotBeMadeFails() {
@@ -441,7 +548,6 @@
 }
 
 void TestDownloads::closingWhenDoneCarriesOverButNeverForAFailure() {
-  m_releaseHold = false;
   QSignalSpy finished(downloads(), &DownloadManager::downloadFinished);
   m_view->page()->download(QUrl(url("/hold.bin")));
   QTRY_COMPARE_WITH_TIMEOUT(downloads()->windows().size(), 1, kTimeoutMs);
